The wheel notch benchmark prints a notch and its exact frame only beside floors of its own drawing. It cannot show whether either grows with the number of objects, or only with how densely they lie on the screen. We want the comparison the pan has: the least times here, over 1,000 objects, and over as many objects at the density of the 1,000, with their ratios, for the notch and for the exact frame. The drawings should be zoomed by turns. The run should report an error if a compared drawing has the wrong scale or skips the preview. Existing figures keep their meaning.

BM_ViewWheelNotch times two things a user notices at the wheel: the notch until its frame is shown, and the exact frame that SettleZoom draws after it. The first is the iteration time, the second is averaged into settled_ms. Beside them it prints overlay_alone_ms, bare_frame_ms and settled_to_bare, and that is all the context a reader gets.

Those floors all belong to one drawing or to an empty one. Within a single run, nothing says how the notch or the exact frame would have behaved over a small drawing. To learn that, a reader has to compare the run at a large argument with the separate run at 1,000. A background load that comes and goes between those runs can then pass for a cost of the drawing.

There is a second ambiguity. According to the description at the head of the benchmarks, the pan also has figures for a drawing at the same density, and the wheel has none. Without them, a slow exact frame over many objects has two possible explanations: more segments really are on the screen, or the program pays for objects the view does not show. These call for different work, so the benchmark should tell them apart.

I therefore build two more BenchView objects beside the existing one. One holds 1,000 objects. The other holds as many objects as the argument asks for, spread over the side that ViewBenchSameDensitySide gives. The constructor already accepts that side and records in sameScale whether the scale came out equal, so the fixture itself needs nothing new.

If sameScale is false, the comparison means nothing, because the two views would show different amounts of drawing. In that case I call SkipWithError and return at once. Returning matters here: the later counters divide settledSum by notches, and a skipped loop leaves notches at zero. Leaving early avoids printing a figure built from no notch at all.

The timing of one notch now has to happen for three drawings, so I move it into TimeNotch. It reads the clock, sends the wheel event at kMiddle, reads the clock again, asks ExactFramePending, calls SettleZoom and reads the clock a third time. This is the order the loop uses today, including the pending check falling inside the settled interval. The only difference is the unit: TimeNotch returns milliseconds, so the loop divides shown by 1000.0 before it passes it to SetIterationTime, which expects seconds.

The three notches are taken in the same iteration, with the same delta. The alternative is to time all notches of one drawing and then all of the next. That is simpler to read, but a load that arrives halfway would slow one drawing and spare the other. By turns, such a load slows some notches of each drawing, and the least of each is probably one it missed.

For the same reason I compare least times and not means. LeastNotch keeps the smallest shown and the smallest settled separately, since the quickest notch need not be followed by the quickest exact frame. The means stay where they are: settled_ms and settled_to_bare are still computed from settledSum and notches over the first drawing, so an older run can still be set beside a new one.

Take made-up times to see the effect. Suppose the exact frame settles in 42, 40 and 44 ms over the large drawing, in 4.2, 4.0 and 4.1 ms over the 1,000 objects, and in 4.6, 4.4 and 4.5 ms at the same density, with a bare frame of 20 ms. The present lines print settled_ms as 42 and settled_to_bare as 2.1, and a reader cannot tell what to make of it. The new lines print those two unchanged, plus settled_ratio_to_1k as 10 and settled_same_density_ratio_to_1k as 1.1. That says the cost comes from what is on the screen and not from the size of the drawing.

The same made-up run for the notch could give shown times of 3.0, 2.0 and 2.5 ms here against 2.1, 1.9 and 2.0 ms over the 1,000 objects. Today only the iteration time appears, an average of 2.5 ms. With the least times, ratio_to_1k is 2.0 over 1.9, about 1.05. That is the answer one expects from scaling a kept image, whose cost should depend on the view's pixels and hardly on the objects.

The direction of the zoom deserves a thought, because delta changes sign each turn. A notch zooms by a factor of 1.1, and which sign zooms in depends on a program option. When the view is zoomed out from its starting scale, the larger same-density drawing has objects beyond the old edges to show, while the 1,000 objects probably end there. The notch that brings the view back shows comparable content in both, and since least times are taken, the fuller zoomed-out frame does not have to decide the ratio. The comment about staying on the drawing now speaks of several views.

The check on the preview has to widen as well. At present pending is cleared when a notch over the single drawing leaves no exact frame outstanding. If a notch over one of the compared drawings did that, its shown time would contain a full drawing of the model and its settled time almost nothing, and both ratios would be wrong. Each LeastNotch therefore carries its own previewed flag, and the existing error is raised when any of the three is false. SettleZoom is also called on all three views before the loop, so each starts from an exact frame.

The counters come in two groups of five with the same shape, so CountLeast writes them under a prefix: empty for the notch, settled_ for the exact frame. The unprefixed names are the ones the description already uses for the pan, so a reader or a script that knows those finds the same meaning here. The price is a longer run, since two more drawings are built and zoomed. The manual iteration time still covers the first drawing's notch alone, but a processor time reported for the loop takes in the two compared drawings too.

To check the result I would look first at the run with the argument 1000. There the first drawing and the compared one both have 1,000 objects, so ratio_to_1k and settled_ratio_to_1k should lie close to 1, and a clear departure would point at the measurement itself. For the larger arguments I would confirm that neither error is raised and that settled_ms still agrees with settled_least_ms to the extent a mean agrees with a minimum. I set no limit on the ratios, because this benchmark reports such figures and does not judge them.

@@ -11,7 +11,9 @@
 //   same_density_ratio_to_1k and same_density_drawn_share;
 // - BM_ViewWheelNotch: a wheel notch until its frame is shown (the kept image scaled), with
 //   settled_ms, the exact frame that follows when the wheel rests, and settled_to_bare, its ratio
-//   to bare_frame_ms;
+//   to bare_frame_ms; least_ms, least_1k_ms, ratio_to_1k, same_density_least_ms and
+//   same_density_ratio_to_1k as for the pan, the drawings zoomed by turns, and the same five
+//   figures of the exact frame, their names beginning with settled_;
 // - BM_ViewHoverInModel: the pointer moving from object to object in a drawing of dashed lines,
 //   whose hover is drawn in the model, so that every change of the hovered object draws the model
 //   again where the objects were and are; with overlay_alone_ms, drawn_share (the pixels drawn
@@ -175,9 +177,59 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// One wheel notch in milliseconds: until its frame is shown, and from there until the exact
+// frame is drawn; `previewed` when the notch left the exact frame to the wheel's rest.
+struct NotchTimes {
+    double shown = 0.0;
+    double settled = 0.0;
+    bool previewed = false;
+};
+
+NotchTimes TimeNotch(BenchView& bench, int delta) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    bench.Wheel(kMiddle, delta);
+    const auto shown = std::chrono::steady_clock::now();
+    const bool previewed = bench.Device().ExactFramePending();
+    bench.view->SettleZoom();
+    const auto settled = std::chrono::steady_clock::now();
+    return {Milliseconds(shown - start).count(), Milliseconds(settled - shown).count(), previewed};
+}
+
+// The least times of the notches over one drawing, and whether every one of them was previewed.
+struct LeastNotch {
+    void Add(const NotchTimes& times) {
+        shown = std::min(shown, times.shown);
+        settled = std::min(settled, times.settled);
+        previewed = previewed && times.previewed;
+    }
+
+    double shown = 1e300;
+    double settled = 1e300;
+    bool previewed = true;
+};
+
+// The least times here, at 1,000 objects and at the density of the 1,000, with their ratios, as
+// counters whose names begin with the prefix.
+void CountLeast(benchmark::State& state, const std::string& prefix, double here, double atThousand,
+                double atSameDensity) {
+    state.counters[prefix + "least_ms"] = here;
+    state.counters[prefix + "least_1k_ms"] = atThousand;
+    state.counters[prefix + "ratio_to_1k"] = here / atThousand;
+    state.counters[prefix + "same_density_least_ms"] = atSameDensity;
+    state.counters[prefix + "same_density_ratio_to_1k"] = atSameDensity / atThousand;
+}
+
 void BM_ViewWheelNotch(benchmark::State& state) {
     BenchView empty(0);
-    BenchView bench(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    BenchView bench(objects);
+    BenchView thousand(1000);
+    BenchView sameDensity(objects, 0, ViewBenchSameDensitySide(objects));
+    if (!sameDensity.sameScale) {
+        state.SkipWithError("the drawing at the same density is not shown at the same scale");
+        return;
+    }
     const double bare = BareViewFrameMilliseconds(bench.document, bench.made, 3);
     // The overlay alone: a move over the empty drawing.
     const auto overlayStart = std::chrono::steady_clock::now();
@@ -185,32 +237,36 @@
         empty.Move(kMiddle + QPoint(i % 2 == 0 ? 3 : 0, 0), Qt::NoButton);
     const std::chrono::duration<double, std::milli> overlaySpent =
         std::chrono::steady_clock::now() - overlayStart;
-    GGDIDevice& device = bench.Device();
-    bench.view->SettleZoom();
+    for (BenchView* each : {&bench, &thousand, &sameDensity})
+        each->view->SettleZoom();
     double settledSum = 0.0;
     int notches = 0;
     int delta = 120;
-    bool pending = true;
+    // The three drawings are zoomed by turns and compared by the least of their notches, so that
+    // a load that comes and goes cannot make the ratios.
+    LeastNotch least;
+    LeastNotch leastAtThousand;
+    LeastNotch leastAtSameDensity;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.Wheel(kMiddle, delta);
-        const auto shown = std::chrono::steady_clock::now();
-        pending = pending && device.ExactFramePending();
-        bench.view->SettleZoom();
-        const auto settled = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        settledSum += std::chrono::duration<double, std::milli>(settled - shown).count();
+        const NotchTimes times = TimeNotch(bench, delta);
+        state.SetIterationTime(times.shown / 1000.0);
+        settledSum += times.settled;
         ++notches;
-        // Out and in by turns, so the view stays on the drawing.
+        least.Add(times);
+        leastAtThousand.Add(TimeNotch(thousand, delta));
+        leastAtSameDensity.Add(TimeNotch(sameDensity, delta));
+        // Out and in by turns, so the views stay on their drawings.
         delta = -delta;
     }
-    if (!pending)
+    if (!least.previewed || !leastAtThousand.previewed || !leastAtSameDensity.previewed)
         state.SkipWithError("a notch drew the exact frame at once");
     state.counters["objects"] = bench.made;
     state.counters["overlay_alone_ms"] = overlaySpent.count() / 64;
     state.counters["bare_frame_ms"] = bare;
     state.counters["settled_ms"] = settledSum / notches;
     state.counters["settled_to_bare"] = settledSum / notches / bare;
+    CountLeast(state, "", least.shown, leastAtThousand.shown, leastAtSameDensity.shown);
+    CountLeast(state, "settled_", least.settled, leastAtThousand.settled, leastAtSameDensity.settled);
 }
 BENCHMARK(BM_ViewWheelNotch)
     ->Arg(1000)
